When the lobber dashes, the direction is fixed once at the start and ignores where the player stands on that line. A robot 6 units from home in an arena of radius 20, with the player 4 units further out, runs outward straight through the player. The same happens when the player steps into the line mid-dash.

A running dash should go round the player, keeping a few units of distance where there is still room for it. The detour must not carry the robot out of its arena, and a robot that is already outside must still get home. When a dash starts should stay as it is.

The lobber's dash is chosen in `ConsiderDash` and carried out by `Process`, which calls `Dash` on each step while `stage` is 4 or 5. `ConsiderDash` writes `dashDir` once, and `Dash` copies it into `step` each time. Between the two, stages 4 and 5 of `Process` only turn the robot's face to the player. So the player's position affects which run is picked, but not the path the robot takes afterwards.

The choice between the two runs does not protect against this either. It compares the player's distance to `a`, which lies `far` beyond home, with the distance to `b`, which lies ten times `room` out on the robot's own side. These are end points, and `b` is usually well past the edge. A player standing between the robot and `b` still leaves `b` very far from the player, so the outward run looks attractive although the player blocks it.

Take home at the origin, a radius of 20 and the robot at z = 6. The runs are 22 and 14 units, as the comment there says. With the player at z = 10, `a` is at z = -22 and `b` is at z = 140, so the squared distances from the player are 1024 and 16900. The robot therefore runs outward along +z for 14 units, and the player stands 4 units ahead on exactly that line.

I could change the comparison so that it prefers the run away from the player. That helps this one case, but the player is free to move after the choice, and at a speed of up to 6 the robot needs a few seconds for 14 or 22 units. A better first choice can still turn into a collision halfway. It would also change which stage a given position leads to, and I want to keep that decision as it is. The test in robot_fighters_test.cpp checks the result of `ConsiderDash` for several radii and player positions, which is one more reason to leave it alone.

So I correct the heading while the dash runs. A helper, `steerDash`, is called in stages 4 and 5 just before `Dash`. It works on `dashDir` and `dashLeft`, the two values that already describe a dash, so the goal needs no new state. `Dash` keeps its job of moving one step, and anyone who calls it directly gets the same movement as before.

The geometry is a circle of 3 units around the player, `kDashClearance`. If the heading would cut that circle within the remaining run, `roundPlayer` replaces it with the tangent from the robot to the circle. That is the smallest turn that keeps the distance. The tangent is taken on the side the heading already leans to, so later steps confirm the same side instead of switching between the two. If the player is exactly ahead, both sides are equal and the code settles on one of them.

For the example above, the direction to the player is +z and the distance is 4. The sine of the turn is 3 / 4 = 0.75 and its cosine is about 0.66, so the new `dashDir` is about (0.75, 0, 0.66). The line now passes the player 3 units to the side. The edge is about 15.5 units away in this direction, so `dashLeft` stays at 14.

If the player is already closer than 3 units, there is no tangent. In that case the sine is taken as 1, and the robot turns square to the player. This is the quickest heading that does not bring it any nearer, and it still counts as a turn away from the side the player is on. When the player is behind the robot, or so far ahead that the dash ends before it reaches the circle, the heading is left alone.

A turned run needs a new limit on its length. `dashLeft` is measured for the straight line through home, and any other line through the arena can be shorter. `runToEdge` solves for the distance from the robot to the arena's circle along the current heading, and `steerDash` takes the smaller of that and `dashLeft`. An undisturbed straight run keeps its length apart from rounding, because the outward run already ends at the edge and the inward one is meant to stop on the far side.

Here is a case where the limit matters. The robot is at z = 6 in the same arena, on a stage 5 dash towards -z with 22 units left, and the player steps in at z = 4. Today the robot carries on along the line and through the player. With the steering, it turns square to the player and heads along -x, where the edge is sqrt(400 - 36), or about 19.1 units, away. `dashLeft` drops from 22 to that value, so the detour does not leave the arena.

The robot can also be outside the arena when the dash starts, which is the `room < 0.0f` branch. Limiting the run there would be wrong, because a turned heading may miss the circle altogether. A run cut to zero would end the dash at once, and `Process` then sets `throwWait` to -1, so the robot could end up throwing from outside again and again without getting back. While the robot is outside, I therefore skip the limit and aim `dashDir` at home on every step before the player is taken into account.

Aiming anew at home has a second benefit. A robot that had to turn square to the player outside the arena would otherwise keep that heading and drift further away. With the fresh aim it works its way round the player and comes in, still within the length it was given at the start. Once it is inside, the heading is held and the limit applies. If nobody is in the way, the aim at home matches the direction that was chosen at the start.

Two small cases remain. Without a player entity or model, `steerDash` returns early and the dash runs as it does now. If two points nearly coincide, `flatDir` returns its fallback direction, so nothing is divided by a distance close to zero. Every heading it produces has unit length and no height, which the step in `Dash` relies on. A few comments also have to say that the direction written by `ConsiderDash` is only the starting one.

A test should set up the first example, run `Process` through the whole dash and check that the robot's distance to the player does not fall below 3 by more than a small tolerance. A second one should put the player 2 units ahead and check that the robot stays within the radius. A third should start outside with the player between the robot and home and expect the robot to end up inside. A dash with the player well off the line should keep its `dashDir`, which pins down that the steering acts only when the player is in the way.

@@ -19,6 +19,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The distance a running dash keeps from the player, on the ground. It is below the 5 units at
+// which even the smallest arena sets off a dash, so there is usually space left for the turn.
+constexpr float kDashClearance = 3.0f;
+
 // The cheat halves the wait. The caller passes the result through ROBO_Jitter, so it is a base
 // value and not an exact period.
 float throwInterval() { return (zGameExtras_CheatFlags() & 0x800) ? 2.0f : 4.0f; }
@@ -27,6 +31,57 @@
 float flatDistSq(const xVec3& a, const xVec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The unit direction on the ground from a to b, or the fallback when the two points are too close
+// together to give one.
+xVec3 flatDir(const xVec3& a, const xVec3& b, const xVec3& fallback) {
+    const float dist = std::sqrt(flatDistSq(a, b));
+    if (dist <= 0.001f) return fallback;
+    return xVec3{(b.x - a.x) / dist, 0.0f, (b.z - a.z) / dist};
+}
+
+// The distance from a point inside the arena to the arena's edge along the unit direction dir.
+float runToEdge(const xVec3& at, const xVec3& dir, const xVec3& home, float radius) {
+    const float along = (at.x - home.x) * dir.x + (at.z - home.z) * dir.z;
+    // For a point inside, the root is at least as large as along, so the result is not negative.
+    const float disc = along * along + radius * radius - flatDistSq(at, home);
+    return std::sqrt(std::max(disc, 0.0f)) - along;
+}
+
+// Returns dir, turned just far enough to pass the player at the clearance if a run of that length
+// would come closer.
+xVec3 roundPlayer(const xVec3& at, const xVec3& dir, float run, const xVec3& player) {
+    const float dist = std::sqrt(flatDistSq(at, player));
+    const xVec3 n = flatDir(at, player, dir);
+    const float along = dir.x * n.x + dir.z * n.z;
+    // The player is behind, or the run ends before it gets near.
+    if (along <= 0.0f || dist * along - kDashClearance >= run) return dir;
+    // The sine of the angle between the direction to the player and the tangent to the clearance
+    // circle. Inside the circle there is no tangent, and 1 turns the run square to the player.
+    const float s = dist > kDashClearance ? kDashClearance / dist : 1.0f;
+    const float side = dir.x * n.z - dir.z * n.x;
+    if (std::fabs(side) >= s) return dir;
+    // Stays on the side the run already leans to, so the next step does not pick the other one.
+    const float turn = side < 0.0f ? -s : s;
+    const float c = std::sqrt(1.0f - s * s);
+    return xVec3{n.x * c + n.z * turn, 0.0f, n.z * c - n.x * turn};
+}
+
+// Corrects a running dash before its next step: dir goes round the player, and left is cut so
+// that a turned run still ends inside the arena.
+void steerDash(zNPCRobot* npc, xVec3& dir, float& left) {
+    xEnt* p = zEntPlayer_Entity();
+    if (!p || !p->model) return;
+    const xVec3 me = *xEntGetPos(npc);
+    const xVec3 home = npc->arena.home;
+    const float r = npc->arena.Radius(1.0f);
+    const bool inside = flatDistSq(me, home) <= r * r;
+    // Outside, the way home is aimed anew on every step, so a detour does not lead further away.
+    if (!inside) dir = flatDir(me, home, dir);
+    dir = roundPlayer(me, dir, left, *xEntGetPos(p));
+    // Not cut outside: a turned run may miss the arena there, and the dash would end at once.
+    if (inside) left = std::min(left, runToEdge(me, dir, home, r));
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     // Negative means it is already outside.
     const float room = r - d;
     if (room < 0.0f) {
-        // Outside the arena: back in, to half a radius past the home.
+        // Outside the arena: back in, to half a radius past the home. This is only the first
+        // heading; Process aims at the home again on each step until the robot is inside.
         dashDir = u;
         dashLeft = d + 0.5f * r;
         stage = 5;
@@ -78,8 +134,10 @@
     if (d <= 0.001f) u = *NPCC_rightDir(npc) * ((xrand() & 0x800000) ? 1.0f : -1.0f);
     const xVec3 a = home + u * far;
     const xVec3 b = home - u * (10.0f * room);
-    // Stage 5 runs through home to the far side and stage 4 runs outward to the edge. With radius
-    // 20 and the robot 6 from home, those runs are 22 and 14 units.
+    // Stage 5 sets out through home to the far side and stage 4 sets out outward to the edge. With
+    // radius 20 and the robot 6 from home, those runs are 22 and 14 units. The player may stand on
+    // either line, since only the end points are compared here; Process steers round the player
+    // while the dash runs.
     if ((a - pp).length2() > (b - pp).length2()) {
         dashDir = u;
         dashLeft = far;
@@ -93,7 +151,8 @@
 }
 
 // Moves one step along dashDir and returns true when the dash is over. The caller changes the
-// stage; this method only uses up dashLeft.
+// stage and steers: it may turn dashDir and shorten dashLeft between two steps. This method takes
+// both as they are and only uses up dashLeft.
 bool zNPCGoalAlertChuck::Dash(zNPCRobot* npc, float dt) {
     npc->ThrottleAdjust(dt, dashLeft < 0.5f ? 0.5f : 6.0f, -1.0f);
     xVec3 step = dashDir;
@@ -148,6 +207,8 @@
     case 4:
     case 5:
         npc->FacePlayer(dt, 3.0f * kPi);
+        // Done on each step and not once at the start, because the player moves during the dash.
+        steerDash(npc, dashDir, dashLeft);
         if (Dash(npc, dt)) {
             stage = 3;
             // Ends the wait, so the robot throws right after a dash unless the player is hurt.
